The VAT rate tests leave several promises of the VAT object unproven. The highest-rate lookup is only checked where the highest rate is also a standard one. The search along successor links never passes through an intermediate rate and is not tried on the days where periods meet. The in-use check never involves an invoice item. A comment also ties the last key to what the object has created, although it belongs to the table. Please cover these cases, together with unreadable dates and an empty table, and correct the comment. A wrong rate ends up on invoices. Keep all existing checks.

The tests around clsMWST check the main paths, but some of their expectations would also hold for a wrong implementation. That matters here because the result is a tax percentage on an invoice, and a wrong percentage looks as plausible as the right one. I want cases in which the likely mistakes give a different answer.

The clearest example is HoechsterSatzVonDatum. The comment above its checks says "the highest valid rate, standard or not", and the expected values are 19 on 1.1.2007 and 16 on 31.12.2006. In the same place MwSTSSatztandardVonDatum also gives 19 for 1.1.2007, so a highest-rate lookup that wrongly considered standard rates alone would pass that check. With a standard rate of 19 and a non-standard rate of 25, the two questions get different answers: 25 for the highest rate, 19 for the standard rate. The list of keys must then start with the 25 % rate, while Prog().MwStSatz must become 19.

The opposite situation deserves its own case as well. If a 7 % non-standard rate is open on both sides and a 19 % standard rate ended on 31.12.2006, then on 1.1.2007 there is a valid rate but no standard one. Both standard lookups must answer 0 and the highest rate is 7. AktuelleMwStErmitteln must return the 7 % key without inserting anything, because the default rate is created only when no rate at all is valid. An implementation that tested for a missing standard rate instead would raise the row count from 2 to 3.

The search with GueltigerMwstSatzFinden has the largest gap. The chains set up in the test consist of two rates each, and the dates visible beside the circle case are mid-year ones such as 15.6.2007. An implementation that looked only at the direct neighbour would therefore get through. I add a chain of 11 %, 12 % and 13 %, where 12 % runs from 1.1.2000 to 31.12.2004. Starting at 13 % with 15.6.1999, the search has to go back past 12 % and return 11; starting at 11 % with 15.6.2006, it has to go forward past 12 % and return 13. A one-step search fails both.

The boundary days are the other weakness of that table. Both bounds of a rate belong to its period, so a comparison that is off by one day goes wrong exactly there. Starting from the 19 % rate, 31.12.2006 must lead back to 16; starting from the 16 % rate, 1.1.2007 must lead forward to 19. I also ask each of these two rates about its own boundary day, because there the search must not move at all.

The gap between 5 % and 6 % gets the same treatment. The 5 % rate ends on 31.12.2006 and the 6 % rate starts on 1.1.2008. The days just outside the gap must find a rate, and 1.1.2007 and 31.12.2007 must find none. In the two failing rows the preset value 99 must have become empty, which the loop already checks for every row, so the new rows need no code of their own.

Two rates may name the same successor. The declared behaviour is that the predecessor with the lowest key is taken, so I pin it with 20 % and 21 %, which both end on 31.12.2006 and both point to 22 %. I link the 21 % rate first, so that the order in which the links are written differs from the order of the keys. From 22 % on 15.6.2006 the answer must be 20. I also enter the existing circle from its other side, since a loop guard could work for one starting point and not for the other.

I considered a separate test for each of these chain cases. The existing table already carries a name, a starting key, a date and the expected result, and the name appears in the trace of a failure. Extra rows are shorter and keep the clearing check in force for all of them. The new chains use percentages that no other rate in the test has, so a wrong path shows up as a wrong number.

MWSTInGebrauch is checked at the end of the chain test, and only through successor links. Its more important reason for refusing a deletion is an invoice item that stores the key in tbRePosten.IDSteuerschlüssel. I move the two existing expectations, for s19 and s16, into a test of their own and add a 7 % rate that nothing refers to. It must be free at first, in use once an item stores its key, and free again when the item is gone. The 16 % rate must stay free while that item exists, which shows that the item's key is really compared.

For the item I use a small helper that calls Reservierung and Posten from the fixture and then sets the rate key on the item by its reservation. Writing a full insert here would repeat the fixture's column list. The helper also asserts that exactly one row was updated, so that a wrong setup cannot pass for a wrong answer of the program.

The comment beside the first LetzteNummer check says that -1 is the value as long as this object has not created a rate. LetzteNummer is declared as the highest key in the table, so rates that were inserted by other means count too. I reword the comment and prove the point in a separate test: after two rates inserted by plain SQL it must give the second key, after the deletion of that row the first key, and with the table empty -1. That test also calls the overload that takes a database. In the release test, the new object must report the highest stored key although it has created nothing itself.

Unreadable dates are checked for IDMwSTStandardVonDatum alone among the lookups that raise an exception. The two other date lookups and the chain search share the rule that a text which is no date throws std::invalid_argument, so each gets a check with month 13. For the chain search I start from a rate that exists, because an unknown rate already gives False and need not reach the date at all.

Finally, KeinDatumWirdGemeldet has an empty table at hand, which is a good place to show that the three reading lookups answer 0 there for a readable date. I count rows and messages again afterwards, since none of these lookups may create a rate or show a message. That separates them from AktuelleMwStErmitteln, the one that creates a missing default rate.

No program code has to change for this. The expectations come from the declared behaviour of clsMWST and from the rows each test writes, so I expect them to hold with the program as it is. The one thing I still want to confirm when running the tests is that the fixture's Reservierung needs no address row for the guest; its default argument suggests that it probably does not.

@@ -1,5 +1,6 @@
 // VAT rates by date: the valid rates, the default rate, the standard rate
-// and the rate that replaces or was replaced by an item's rate.
+// and the rate that replaces or was replaced by an item's rate. Also which
+// rates are in use and so may not be deleted.
 #include "tests/invoices/Rechnungsfixture.h"
 
 #include "common/clsMWST.h"
@@ -28,6 +29,15 @@
         d().execute(QStringLiteral("UPDATE tbSteuerschluessel SET IDNachfolger = ? WHERE IDSteuerschluessel = ?"),
                     {nachfolger, id});
     }
+    // Writes a reservation with one item that stores the key of the rate.
+    void PostenMitSatz(int belegung, qint32 satz)
+    {
+        Reservierung(belegung);
+        Posten(belegung);
+        ASSERT_EQ(d().execute(QStringLiteral("UPDATE tbRePosten SET IDSteuerschlüssel = ? WHERE IDBelegung = ?"),
+                              {satz, belegung}),
+                  1);
+    }
     qint64 anzahl() { return zahl(QStringLiteral("SELECT COUNT(*) FROM tbSteuerschluessel")); }
 };
 
@@ -37,8 +47,7 @@
 TEST_F(MwStDatum, LeereTabelleBekommtDenStandardsatz)
 {
     clsMWST& m = MWSTGlobal();
-    // The value as long as this object has not created a rate. After the lookup it is the key of
-    // the new row.
+    // The value while the table has no row. After the lookup it is the key of the new row.
     EXPECT_EQ(m.LetzteNummer(), -1);
     const QString ids = m.AktuelleMwStErmitteln(true, QStringLiteral("15.06.2026"));
     ASSERT_FALSE(ids.isEmpty());
@@ -78,13 +87,16 @@
     EXPECT_EQ(m.IDMwSTStandardVonDatum(QStringLiteral("1.1.2007")), neu);
     EXPECT_EQ(m.MwSTSSatztandardVonDatum(QStringLiteral("1.1.2007")), 19);
     EXPECT_EQ(m.IDMwSTStandardVonDatum(QStringLiteral("31.12.2006")), alt);
-    // the highest valid rate, standard or not
+    // The highest valid rate. On both days it is a standard one; HoechsterSatzOhneStandard has the
+    // other case.
     EXPECT_EQ(m.HoechsterSatzVonDatum(QStringLiteral("1.1.2007")), 19);
     EXPECT_EQ(m.HoechsterSatzVonDatum(QStringLiteral("31.12.2006")), 16);
     EXPECT_EQ(anzahl(), 4);
     // Month 13 raises an exception here, whereas AktuelleMwStErmitteln() shows a message and
     // returns an empty text.
     EXPECT_THROW(m.IDMwSTStandardVonDatum(QStringLiteral("31.13.2006")), std::invalid_argument);
+    EXPECT_THROW(m.MwSTSSatztandardVonDatum(QStringLiteral("31.13.2006")), std::invalid_argument);
+    EXPECT_THROW(m.HoechsterSatzVonDatum(QStringLiteral("31.13.2006")), std::invalid_argument);
 
     // Every rate ended before the day: a further 16 % without bounds.
     d().execute(QStringLiteral("UPDATE tbSteuerschluessel SET GUeltigBis = ?"), {QDate(2007, 6, 30)});
@@ -97,6 +109,49 @@
     EXPECT_EQ(angelegt, QString::number(m.LetzteNummer()));
     EXPECT_EQ(anzahl(), 5);
     EXPECT_EQ(m.MwSTSSatztandardVonDatum(QStringLiteral("1.7.2007")), 16);
+}
+
+TEST_F(MwStDatum, HoechsterSatzOhneStandard)
+{
+    const qint32 standard = Satz(19, true);
+    const qint32 erhoeht = Satz(25, false);
+    clsMWST& m = MWSTGlobal();
+    const QString tag = QStringLiteral("15.6.2026");
+    Prog().MwStSatz = 0;
+    EXPECT_EQ(m.AktuelleMwStErmitteln(true, tag), QString::number(erhoeht) + kTrenner + QString::number(standard));
+    EXPECT_EQ(Prog().MwStSatz, 19);
+    EXPECT_EQ(m.HoechsterSatzVonDatum(tag), 25);
+    EXPECT_EQ(m.MwSTSSatztandardVonDatum(tag), 19);
+    EXPECT_EQ(m.IDMwSTStandardVonDatum(tag), standard);
+}
+
+// A rate is valid, but no standard one: the standard lookups find nothing, and no default rate is
+// created either.
+TEST_F(MwStDatum, NurErmaessigterSatzGueltig)
+{
+    const qint32 ermaessigt = Satz(7, false);
+    Satz(19, true, {}, QDate(2006, 12, 31));
+    clsMWST& m = MWSTGlobal();
+    const QString tag = QStringLiteral("1.1.2007");
+    EXPECT_EQ(m.IDMwSTStandardVonDatum(tag), 0);
+    EXPECT_EQ(m.MwSTSSatztandardVonDatum(tag), 0);
+    EXPECT_EQ(m.HoechsterSatzVonDatum(tag), 7);
+    EXPECT_EQ(m.AktuelleMwStErmitteln(false, tag), QString::number(ermaessigt));
+    EXPECT_EQ(anzahl(), 2);
+}
+
+// The highest key comes from the table, whoever inserted the row.
+TEST_F(MwStDatum, LetzteNummerLiestDieTabelle)
+{
+    const qint32 erster = Satz(16, true);
+    const qint32 zweiter = Satz(19, true);
+    clsMWST& m = MWSTGlobal();
+    EXPECT_EQ(m.LetzteNummer(), zweiter);
+    EXPECT_EQ(m.LetzteNummer(d()), zweiter);
+    d().execute(QStringLiteral("DELETE FROM tbSteuerschluessel WHERE IDSteuerschluessel = ?"), {zweiter});
+    EXPECT_EQ(m.LetzteNummer(), erster);
+    d().execute(QStringLiteral("DELETE FROM tbSteuerschluessel"));
+    EXPECT_EQ(m.LetzteNummer(d()), -1);
 }
 
 // The search starts from an item's rate and follows the successor links in both directions until
@@ -117,6 +172,18 @@
     const qint32 s9 = Satz(9, false, {}, QDate(2006, 1, 1));
     Nachfolger(s8, s9);
     Nachfolger(s9, s8);
+    // Three rates in a row: from either end the search has to pass the middle one.
+    const qint32 s11 = Satz(11, false, {}, QDate(1999, 12, 31));
+    const qint32 s12 = Satz(12, false, QDate(2000, 1, 1), QDate(2004, 12, 31));
+    const qint32 s13 = Satz(13, false, QDate(2005, 1, 1));
+    Nachfolger(s11, s12);
+    Nachfolger(s12, s13);
+    // Two rates with the same successor: the lower key counts, not the link written first.
+    const qint32 s20 = Satz(20, false, {}, QDate(2006, 12, 31));
+    const qint32 s21 = Satz(21, false, {}, QDate(2006, 12, 31));
+    const qint32 s22 = Satz(22, false, QDate(2007, 1, 1));
+    Nachfolger(s21, s22);
+    Nachfolger(s20, s22);
 
     struct Fall {
         const char* name;
@@ -132,6 +199,18 @@
         {"Lücke vom alten Satz", s5, "15.6.2007", false, std::nullopt},
         {"Lücke vom neuen Satz", s6, "15.6.2007", false, std::nullopt},
         {"Kreis", s8, "15.6.2007", false, std::nullopt},
+        {"Kreis vom anderen Satz", s9, "15.6.2007", false, std::nullopt},
+        {"letzter Tag, vom neuen Satz zurück", s19, "31.12.2006", true, 16},
+        {"letzter Tag, selbst gültig", s16, "31.12.2006", true, 16},
+        {"erster Tag, vom alten Satz vorwärts", s16, "1.1.2007", true, 19},
+        {"erster Tag, selbst gültig", s19, "1.1.2007", true, 19},
+        {"letzter Tag vor der Lücke", s6, "31.12.2006", true, 5},
+        {"erster Tag der Lücke", s5, "1.1.2007", false, std::nullopt},
+        {"letzter Tag der Lücke", s6, "31.12.2007", false, std::nullopt},
+        {"erster Tag nach der Lücke", s5, "1.1.2008", true, 6},
+        {"zwei Schritte zurück", s13, "15.6.1999", true, 11},
+        {"zwei Schritte vorwärts", s11, "15.6.2006", true, 13},
+        {"zwei Vorgänger", s22, "15.6.2006", true, 20},
     };
     clsMWST& m = MWSTGlobal();
     for (const Fall& f : faelle) {
@@ -146,10 +225,29 @@
     m.GueltSteuerSatz = 19;
     EXPECT_FALSE(m.GueltigerMwstSatzFinden(999, QStringLiteral("15.6.2007")));
     EXPECT_EQ(m.GueltSteuerSatz, 19);
+    // The rate exists, but the text is no date.
+    EXPECT_THROW(m.GueltigerMwstSatzFinden(s19, QStringLiteral("31.13.2007")), std::invalid_argument);
+}
+
+TEST_F(MwStDatum, InGebrauchDurchPostenOderNachfolger)
+{
+    const qint32 s16 = Satz(16, true, {}, QDate(2006, 12, 31));
+    const qint32 s19 = Satz(19, true, QDate(2007, 1, 1));
+    const qint32 s7 = Satz(7, false);
+    Nachfolger(s16, s19);
+    clsMWST& m = MWSTGlobal();
     // Named only as a successor: in use.
     EXPECT_TRUE(m.MWSTInGebrauch(s19));
     // Having a successor does not count as being in use; no row names this rate.
     EXPECT_FALSE(m.MWSTInGebrauch(s16));
+    EXPECT_FALSE(m.MWSTInGebrauch(s7));
+    // An item stores the key of the 7 % rate: that rate is in use, the 16 % one still is not.
+    PostenMitSatz(1, s7);
+    EXPECT_TRUE(m.MWSTInGebrauch(s7));
+    EXPECT_TRUE(m.MWSTInGebrauch(s7, d()));
+    EXPECT_FALSE(m.MWSTInGebrauch(s16));
+    d().execute(QStringLiteral("DELETE FROM tbRePosten WHERE IDBelegung = ?"), {1});
+    EXPECT_FALSE(m.MWSTInGebrauch(s7));
 }
 
 TEST_F(MwStDatum, FreigabeGibtEinNeuesObjekt)
@@ -162,6 +260,9 @@
     // is kept in Prog() and outlasts the release.
     EXPECT_FALSE(MWSTGlobal().GueltSteuerSatz.has_value());
     EXPECT_EQ(Prog().MwStSatz, 19);
+    // The new object has created no rate; the highest key is read from the table.
+    EXPECT_EQ(MWSTGlobal().LetzteNummer(),
+              zahl(QStringLiteral("SELECT MAX(IDSteuerschluessel) FROM tbSteuerschluessel")));
 }
 
 TEST_F(MwStDatum, KeinDatumWirdGemeldet)
@@ -170,6 +271,12 @@
     ASSERT_EQ(antworten.shown().size(), 1);
     // The table is empty, yet no default rate is created when the date cannot be read.
     EXPECT_EQ(anzahl(), 0);
+    // The lookups that only read answer 0 on the empty table and neither create nor report anything.
+    EXPECT_EQ(MWSTGlobal().IDMwSTStandardVonDatum(QStringLiteral("1.1.2026")), 0);
+    EXPECT_EQ(MWSTGlobal().MwSTSSatztandardVonDatum(QStringLiteral("1.1.2026")), 0);
+    EXPECT_EQ(MWSTGlobal().HoechsterSatzVonDatum(QStringLiteral("1.1.2026")), 0);
+    EXPECT_EQ(anzahl(), 0);
+    EXPECT_EQ(antworten.shown().size(), 1);
 }
 
 } // namespace
